The file type tests check how a header's fields give a dataset kind and how a kind classifies an entry id, but never the two joined, although the file's opening comment says the last test ties them together. A mismatch between the two would go unnoticed. Please cover the path from header fields to an entry's type. Also cover the ids at the edges of the indoor-cell range, Portal ids ending in FFFF or FFFE, the high-byte classification on its own, and the lookups from a type code to its type and plain name. Existing checks must stay.

The opening comment says that the dataset kind comes from three header fields, that it then decides how an entry id is classified, and that the last test ties the two together. The code does not quite do this. The classification loop calls `e.file_type_in_dat(c.kind)` with a kind written literally in the table row. Further down, the `kind` lambda fills a header and calls `quillmere_dat::dataset_kind(h)`, and its result is only compared with an expected enumerator. No kind computed from a header ever reaches `file_type_in_dat`.

Each half is therefore checked against what the test author believes the kinds mean, but nothing checks what a reader of a database relies on: these header fields give this type for this id. The real program works that way round, since `dat_namespace_label`, for instance, passes `db.header()` through `dataset_kind` before it uses the kind. I want a test with the same shape, and an opening comment that describes it truthfully.

The best id for this is already in the table. `0x0100FFFE` is `LandblockInfo` under `NotRetail` and `Model` under `OtherRetail`, so one id gives different answers depending on the header alone. A Portal database goes by the high byte, so it gives `Model`. A Cell database goes by the low 16 bits, so it gives `LandblockInfo`. Four headers then cover all four kinds with a single id.

That id cannot separate Cell from `NotRetail`, because both answer `LandblockInfo`. A second id does: `0x06000100` is `Texture` under `NotRetail`, as an existing row states, while a Cell database sees the low bits `0x0100` and answers `IndoorCell`. For its `NotRetail` case I use magic `0x1234` with block size 256 and dataset 2, the pair that means Cell under the retail magic. If the magic were ignored, that case would come out as `IndoorCell` and fail.

As a concrete example, take magic `0x5442`, block size 1024 and dataset 1. Today the lambda yields `DatDatasetKind::Portal`, the comparison passes, and the value is discarded. In the new test the same three numbers go through `dataset_kind` and straight into `file_type_in_dat` for `0x0100FFFE`, and the expected result is `Model`. Changing only the magic to `0x1234` makes the expected result `LandblockInfo`.

Both tests need a header built from three numbers. The present lambda keeps one `DatHeader` outside itself and overwrites three of its members on each call, which its comment has to explain. I prefer a small function in the anonymous namespace that returns a fresh header, with the lambda reduced to calling it. Every kind comparison stays, and the comment about reuse goes because it would no longer be true. Copying the member assignments into the second test would also work, but it would leave two places to keep in step.

While I am in these comparisons, one more is worth having: magic `0x1234` with 256 and 2 must give `NotRetail`. The only foreign-magic comparison now uses 1024 and 1, the Portal pair. A version that checked the magic for the Portal pair but forgot it for the Cell pair would still pass.

The classification table also has soft edges. For Cell it holds low words `0x0000`, `0x0100`, `0xFFFE` and `0xFFFF` under the high word `0x1234`, so the lower bound of the indoor range is pinned from one side only. If the bound were mistakenly `0x0080`, `0x12340000` would still be `Unknown` and `0x12340100` still `IndoorCell`. With `0x123400FF` expected to be `Unknown`, that mistake shows. `0x1234FFFD`, expected to be `IndoorCell`, does the same just below the two special endings.

The `NotRetail` rows have the same gap for an unknown high byte. `0xAA000100` and `0xAA000000` are there, but nothing shows that such an id also obeys the `FFFF` and `FFFE` endings or the exact bounds. The four ids `0xAA0000FF`, `0xAA00FFFD`, `0xAA00FFFE` and `0xAA00FFFF` settle this, and their answers match the Cell rule: `Unknown`, `IndoorCell`, `LandblockInfo` and `Landblock`.

Portal needs the opposite guarantee, that the low word does not matter. The Portal rows beside these places end in small values such as `0x0E00000E` and `0x78000000`, so a landblock check that leaked into Portal classification would not be caught there. `0x0600FFFF` must be `Texture` and `0x0100FFFE` must be `Model`. The first is a good contrast with the existing `NotRetail` row, where the same id is a `Landblock`.

`classify_portal_prefix` is declared as the portal-style classification of the high byte, so the Portal rows are already a table for it. I reuse them inside the loop instead of writing a second list. The exception is `0xFFFF0001`, which is `Iteration` because of the whole id and not because of its high byte. The loop therefore skips rows that expect `Iteration`, and I make no claim about what the prefix function returns for `0xFF`.

The other lookups in `file_type.hpp` answer related questions: `file_type_from_code` gives the type, `label` and `type_label` give the plain name, and `format_type_label` adds the code in hex. The header also declares a `format_type_label` of its own beside the one in `dat_tool`, with the same documented result. One table with the code, the type, the name and the full label can hold all of them to the same answer. For `0x0A` that means `Audio`, "Audio (WAV)" and "Audio (WAV) (0x0000000A)".

A type code and an id's high byte are easy to confuse, and 7 is where they differ. As a code it names no type, so `file_type_from_code` returns nothing and `type_label` gives "Unknown". As a high byte, `0x07` is a texture. I put both facts next to each other, and add `0x0B` and `0x79` as codes without an enumerator. I leave code 0 out, because `Unknown` is itself an enumerator with that value and the declaration does not say whether the lookup finds it.

Only expectations change, so nothing that other code calls is affected. Each expected value follows from an existing row, a comment beside the table or a declaration in the headers. A failure has to say which case broke: the label table traces its full label, and the header test prints the id with all three header fields, because the same id appears in several rows there.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of four helpers: parsing an id from text, quoting and displaying paths for
- * messages, labelling file type ids, and classifying entry ids by dataset kind. Each table row
- * pairs an input with the exact value or error message expected. The dataset kind comes from three
- * header fields and then decides how an entry id is classified, so the last test ties the two
- * together.
+ * Table-driven checks of four groups of helpers: parsing an id from text, quoting and displaying
+ * paths for messages, naming file type codes, and classifying entry ids by dataset kind. Each table
+ * row pairs an input with the exact value or error message expected. The dataset kind comes from
+ * three header fields and then decides how an entry id is classified; the last test follows entry
+ * ids from those fields to their type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "quillmere_dat/file_type.hpp"
 
 namespace {
+
+// A header with the three fields that decide the dataset kind; the others keep their defaults.
+quillmere_dat::DatHeader header_of(std::uint32_t magic, std::uint32_t block_size, std::uint32_t dataset) {
+  quillmere_dat::DatHeader h;
+  h.magic = magic;
+  h.block_size = block_size;
+  h.dataset = dataset;
+  return h;
+}
 
 // Text without a 0x prefix is read as decimal when it has only digits and as hex when it has a
 // letter: "10" gives 10, "1A" gives 26, and "00000010" gives 10. Surrounding blanks are trimmed
@@ -126,10 +135,14 @@
       {0x78000000, DatDatasetKind::Portal, T::DatabaseProperties},
       {0x79000000, DatDatasetKind::Portal, T::Unknown},
       {0x00000001, DatDatasetKind::Portal, T::Unknown},
+      {0x0600FFFF, DatDatasetKind::Portal, T::Texture},  // the low 16 bits do not matter here
+      {0x0100FFFE, DatDatasetKind::Portal, T::Model},
       {0x12340000 | 0xFFFF, DatDatasetKind::Cell, T::Landblock},
       {0x1234FFFE, DatDatasetKind::Cell, T::LandblockInfo},
       {0x12340100, DatDatasetKind::Cell, T::IndoorCell},
       {0x12340000, DatDatasetKind::Cell, T::Unknown},
+      {0x123400FF, DatDatasetKind::Cell, T::Unknown},     // just below the indoor cells
+      {0x1234FFFD, DatDatasetKind::Cell, T::IndoorCell},  // the last of them
       {0x06000000, DatDatasetKind::Cell, T::Unknown},
       {0xFFFF0001, DatDatasetKind::Cell, T::Iteration},
       {0xFFFF0001, DatDatasetKind::Portal, T::Iteration},
@@ -139,6 +152,10 @@
       {0x06000100, DatDatasetKind::NotRetail, T::Texture},
       {0xAA000100, DatDatasetKind::NotRetail, T::IndoorCell},
       {0xAA000000, DatDatasetKind::NotRetail, T::Unknown},
+      {0xAA0000FF, DatDatasetKind::NotRetail, T::Unknown},
+      {0xAA00FFFD, DatDatasetKind::NotRetail, T::IndoorCell},
+      {0xAA00FFFE, DatDatasetKind::NotRetail, T::LandblockInfo},
+      {0xAA00FFFF, DatDatasetKind::NotRetail, T::Landblock},
       {0x0100FFFE, DatDatasetKind::NotRetail, T::LandblockInfo},
       {0x0100FFFE, DatDatasetKind::OtherRetail, T::Model},
   };
@@ -146,13 +163,15 @@
     DatFileEntry e;
     e.id = c.id;
     EXPECT_EQ(e.file_type_in_dat(c.kind), c.want) << std::hex << c.id;
-  }
-  quillmere_dat::DatHeader h;
-  // One header is reused; each call overwrites magic, block size and dataset before asking for the
-  // kind.
-  auto kind = [&](std::uint32_t magic, std::uint32_t bs, std::uint32_t ds) {
-    h.magic = magic, h.block_size = bs, h.dataset = ds;
-    return quillmere_dat::dataset_kind(h);
+    // The high byte alone gives the same type for a Portal id, except for the Iteration id, which
+    // is recognised by the whole id.
+    if (c.kind == DatDatasetKind::Portal && c.want != T::Iteration) {
+      const auto prefix = static_cast<std::uint8_t>(c.id >> 24);
+      EXPECT_EQ(quillmere_dat::classify_portal_prefix(prefix), c.want) << std::hex << c.id;
+    }
+  }
+  auto kind = [](std::uint32_t magic, std::uint32_t bs, std::uint32_t ds) {
+    return quillmere_dat::dataset_kind(header_of(magic, bs, ds));
   };
   // Only magic 0x5442 is retail. With it, 1024-byte blocks and dataset 1 give Portal, 256 and 2
   // give Cell, and the other pairs tried give OtherRetail.
@@ -162,6 +181,70 @@
   EXPECT_EQ(kind(0x5442, 256, 1), DatDatasetKind::OtherRetail);
   EXPECT_EQ(kind(0x5442, 4096, 1), DatDatasetKind::OtherRetail);
   EXPECT_EQ(kind(0x1234, 1024, 1), DatDatasetKind::NotRetail);
+  EXPECT_EQ(kind(0x1234, 256, 2), DatDatasetKind::NotRetail);
+}
+
+// Every lookup that starts from a type code gives the same answer: the type, its plain name, and
+// the name with the code in hex.
+TEST(FileType, CodeLookupsAgree) {
+  using T = quillmere_dat::DatFileType;
+  struct Case {
+    std::uint32_t code;
+    T type;
+    const char* name;
+    const char* labelled;
+  };
+  const std::vector<Case> cases = {
+      {0x06, T::Texture, "Texture (DDS/JPG)", "Texture (DDS/JPG) (0x00000006)"},
+      {0x0A, T::Audio, "Audio (WAV)", "Audio (WAV) (0x0000000A)"},
+      {0xFE01, T::Iteration, "Iteration (Metadata)", "Iteration (Metadata) (0x0000FE01)"},
+      {0xFFFFFF00, T::Custom, "Custom", "Custom (0xFFFFFF00)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labelled);
+    const auto type = quillmere_dat::file_type_from_code(c.code);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(*type, c.type);
+    EXPECT_EQ(quillmere_dat::label(*type), c.name);
+    EXPECT_EQ(quillmere_dat::type_label(c.code), c.name);
+    EXPECT_EQ(quillmere_dat::format_type_label(c.code), c.labelled);
+    EXPECT_EQ(dat_tool::format_type_label(c.code), c.labelled);
+  }
+  // 7 names no type as a code, though as the high byte of an id it marks a texture.
+  for (const std::uint32_t code : {0x07u, 0x0Bu, 0x79u}) {
+    EXPECT_FALSE(quillmere_dat::file_type_from_code(code).has_value()) << std::hex << code;
+    EXPECT_EQ(quillmere_dat::type_label(code), "Unknown") << std::hex << code;
+  }
+  EXPECT_EQ(quillmere_dat::classify_portal_prefix(0x07), T::Texture);
+}
+
+// The same id is a different type under a different header: the kind computed from the header's
+// fields is the one that classifies the id.
+TEST(FileType, HeaderFieldsDecideAnEntrysType) {
+  using T = quillmere_dat::DatFileType;
+  struct Case {
+    std::uint32_t magic, block_size, dataset;
+    std::uint32_t id;
+    T want;
+  };
+  const std::vector<Case> cases = {
+      {0x5442, 1024, 1, 0x0100FFFE, T::Model},          // Portal
+      {0x5442, 256, 2, 0x0100FFFE, T::LandblockInfo},   // Cell
+      {0x5442, 1024, 2, 0x0100FFFE, T::Model},          // OtherRetail
+      {0x1234, 1024, 1, 0x0100FFFE, T::LandblockInfo},  // NotRetail
+      // Cell and NotRetail agree on the id above and differ on this one.
+      {0x5442, 1024, 1, 0x06000100, T::Texture},
+      {0x5442, 256, 2, 0x06000100, T::IndoorCell},
+      {0x1234, 256, 2, 0x06000100, T::Texture},
+  };
+  for (const auto& c : cases) {
+    quillmere_dat::DatFileEntry e;
+    e.id = c.id;
+    const auto kind = quillmere_dat::dataset_kind(header_of(c.magic, c.block_size, c.dataset));
+    EXPECT_EQ(e.file_type_in_dat(kind), c.want)
+        << std::hex << "id " << c.id << ", magic " << c.magic << std::dec << ", block size "
+        << c.block_size << ", dataset " << c.dataset;
+  }
 }
 
 }  // namespace
